The town scene manager still carries a workaround from when the reward button could not hide or show itself. The button now does both, so the fallback paths can never run and the comment about them is false. The shop tutorial code is also harder to follow than it needs to be: it checks twice whether the tutorial was played, and stores its failure by hand only to rethrow it later. Please simplify both so that the code says what really happens. The tab bar, the reward button and error reporting must behave exactly as they do today.

Two parts of this manager do more work than their job requires. The first is the pair of function templates, HideButton and ShowButtonIfCan, which sit between the private members and the reward button. The second is TutorialSequence, which asks about the played flag twice and moves an exception through a local variable. Neither is a bug, but both make a reader look for cases that do not exist.

The templates use `if constexpr` with a `requires` expression to test whether the button type has Hide() and ShowIfCan(). That made sense while the type might lack them, and the comment above them says so: "until then it hides itself and no offer is ever made". RewardButton now declares both as public members, so both tests are true for the only type these functions are called with. The SetActive(false) fallback and the `(void)button` fallback are therefore never instantiated, and the comment describes a state that has passed.

There is also a cost in keeping the detection. If someone renames Hide() or changes its parameters, the `requires` test turns false without any error, and the code goes back to deactivating the object. For ShowIfCan() it is worse, because the button would simply never return after a shop closes. A direct call turns such a change into a compile error, which is what I want here.

So HideRewardButton becomes `if (_rewardButton) _rewardButton->Hide();` and ShowRewardButtonIfCan becomes the same with ShowIfCan(). The check on the Ref has to stay, since a Ref reads as null when it was never set or when its target is destroyed. This is the same test that `_rewardButton.get()` makes today, and it matches how OnEnter treats `_sceneTabBar`. ShowIfCan() returns a bool, which the template already discards, so discarding it in the direct call changes nothing. I keep the two members themselves, because the class declares them and OpenShop relies on them.

In TutorialSequence, the first line returns when IsPlayed is true for TapShopButton. Then the bar is hidden, and PlayIfNeeded is awaited, which checks the same flag again and gives a bool that nobody reads. By that point the flag is known to be unset, and there is no suspension between the two checks. Play is the operation that is really meant: it marks the kind played and runs its event to the end. I keep the early return, because it is also what prevents the bar from being hidden on later visits.

The failure handling stores std::current_exception() in `failure`, leaves the handler, restores the bar if the town is alive, and rethrows when `failure` is set. That pattern is needed when something must be awaited after the catch, since this task library does not allow co_await inside a catch block. Here nothing is awaited while restoring: TutorialControl() and Show() are ordinary static calls. The handler can therefore restore the bar and use a plain `throw;`, and the success path makes the same call after the try block.

That means two calls to the restoring step, so the step has to live in one function. The Alive helper has a single caller, which is exactly this step, so I fold its condition into a file-local RestoreTabBar. It returns early unless the Ref is set, the manager is alive and its game object is alive, and then calls TutorialControl() followed by Show(), in the present order. With `failure` gone, nothing here needs the <exception> header any more.

I considered a guard object whose destructor restores the bar, which would need only one mention. I reject it for two reasons. A suspended coroutine's frame can be freed by the engine at shutdown, and the destructor would then touch the tab bar in a situation where today's code does nothing. Besides, an exception thrown by Show() inside a destructor would end the program, while now it just leaves the task.

The alias `Kind` exists only to spell Kind::TapShopButton, so the manager repeats the choice of tutorial at every use. I replace it with one constant, TapShopTutorial, which OnEnter and TutorialSequence both use. These two must agree, because OnEnter hides the bar for the same tutorial whose end brings it back. If they ever named different kinds, the bar could be hidden on entry and never shown by the sequence.

Take a first visit on which the event throws std::runtime_error("event"). Under the present lines IsPlayed gives false, the bar hides, `failure` holds the error, the manager is alive, the bar is restored and the error is rethrown. Under the new lines the bar hides in the same way, the handler restores it, and `throw;` passes on the same exception. OnEnterTransitionFinished forgets the task, so in both versions the error goes to the engine's error hook.

Now take a town destroyed during the tutorial. The token from GetCancellationTokenOnDestroy() is cancelled, so OperationCanceledException arrives while IsAlive() is already false. Today the Alive test skips the restoring and the cancellation is rethrown; with the new lines RestoreTabBar returns at once and `throw;` does the same. If the flag is already set on entry, both versions return before they touch the bar.

A test should pin down the tutorial's three endings: success, with the bar back; failure, with the bar back and the exception still coming out of the task; and destruction, with TutorialControl() and Show() not called. For the button, it should open a shop and check that the reward button hides, then close the shop and check that the button returns only when its scene has an offer. A manager whose reward button was never set should also open and close a shop without trouble. All of these should hold before and after the change, since the purpose is only to make the code simpler.

@@ -1,6 +1,4 @@
 #include "town/TownSceneManager.h"
-
-#include <exception>
 
 #include "data/save/Save.h"
 #include "foundation/MessageSystem.h"
@@ -16,10 +14,15 @@
 
 using Common::TutorialPlayer;
 using Main::SceneTabBar;
-using Kind = Common::TutorialPlayer::TutorialKind;
 
-bool Alive(const engine::Ref<TownSceneManager>& self) {
-    return self && self->IsAlive() && self->gameObject()->IsAlive();
+// The tutorial of the first visit; the tab bar stays out of sight until it has ended.
+constexpr auto TapShopTutorial = TutorialPlayer::TutorialKind::TapShopButton;
+
+// Brings the tab bar back after the tutorial, unless the town is going away.
+void RestoreTabBar(const engine::Ref<TownSceneManager>& self) {
+    if (!self || !self->IsAlive() || !self->gameObject()->IsAlive()) return;
+    SceneTabBar::TutorialControl();
+    SceneTabBar::Show();
 }
 
 } // namespace
@@ -43,7 +46,7 @@
 void TownSceneManager::OnEnter() {
     if (auto* audio = Common::Audio::MarquetAudioManager::Instance()) audio->PlayBgm(Common::Audio::Bgm::Town, 1, 0.1f, true);
     if (_sceneTabBar) _sceneTabBar->SetCurrentScene(Main::SceneLoader::SceneName::TownScene);
-    if (TutorialPlayer::IsNotPlayed(Kind::TapShopButton)) SceneTabBar::Hide(true);
+    if (TutorialPlayer::IsNotPlayed(TapShopTutorial)) SceneTabBar::Hide(true);
 }
 
 void TownSceneManager::OnEnterTransitionFinished() { TutorialSequence(engine::Ref<TownSceneManager>(this)).Forget(); }
@@ -53,20 +56,16 @@
 }
 
 engine::Task<> TownSceneManager::TutorialSequence(engine::Ref<TownSceneManager> self) {
-    if (TutorialPlayer::IsPlayed(Kind::TapShopButton)) co_return;
+    if (TutorialPlayer::IsPlayed(TapShopTutorial)) co_return;
     SceneTabBar::Hide(true);
-    std::exception_ptr failure;
     try {
-        co_await TutorialPlayer::PlayIfNeeded(Kind::TapShopButton, self->GetCancellationTokenOnDestroy());
+        co_await TutorialPlayer::Play(TapShopTutorial, self->GetCancellationTokenOnDestroy());
     } catch (...) {
-        failure = std::current_exception();
+        // The bar comes back also when the tutorial failed.
+        RestoreTabBar(self);
+        throw;
     }
-    // The bar comes back also when the tutorial failed, unless the town is going away.
-    if (Alive(self)) {
-        SceneTabBar::TutorialControl();
-        SceneTabBar::Show();
-    }
-    if (failure) std::rethrow_exception(failure);
+    RestoreTabBar(self);
 }
 
 void TownSceneManager::OpenShop(const MasterData::ShopData& shopData) {
@@ -86,26 +85,12 @@
     }).AddTo(this);
 }
 
-// The reward button's own hide and show once it has them; until then it hides itself and no
-// offer is ever made.
-template <class Button>
-void HideButton(Button* button) {
-    if constexpr (requires { button->Hide(); }) button->Hide();
-    else button->gameObject()->SetActive(false);
-}
-
-template <class Button>
-void ShowButtonIfCan(Button* button) {
-    if constexpr (requires { button->ShowIfCan(); }) button->ShowIfCan();
-    else (void)button;
-}
-
 void TownSceneManager::HideRewardButton() {
-    if (auto* button = _rewardButton.get()) HideButton(button);
+    if (_rewardButton) _rewardButton->Hide();
 }
 
 void TownSceneManager::ShowRewardButtonIfCan() {
-    if (auto* button = _rewardButton.get()) ShowButtonIfCan(button);
+    if (_rewardButton) _rewardButton->ShowIfCan();
 }
 
 } // namespace Korvane::Scripts::Scenes::Town
